The numex benchmarks only report how fast they go through their strings, not whether any numbers were found. The replacement benchmarks keep a running total and then discard it, and the conversion benchmark over strings without spelled-out numbers does not check that nothing is recognised. If recognition stops working, the run simply looks faster.

Please have each benchmark show the share of its processed strings in which a number was found, next to the throughput. A replacement benchmark that replaces nothing at all should be reported as an error instead of giving a time.

The three replacement benchmarks all end the same way. They add the return value of replace_all to replaced on every iteration, hand that total to benchmark::DoNotOptimize, and then set the items processed from the iteration count and the list size. The total is therefore computed inside the timing, but it never reaches the output. ConvertWithoutNumbers has even less: it passes each result to DoNotOptimize and destroys it without looking at whether it is null.

This matters because of what a null result means here. The numex header documents NULL both for "nothing recognised" and for failure, so a language that cannot be found or a phrase that no longer matches looks the same to the caller as a string without numbers. Such a string is probably cheaper to process, since there is no replacement text to build. A regression in recognition would then appear as better items per second, and nothing in the report would contradict it.

I want the number in the report itself, so a user counter on benchmark::State is the natural place. I prefer a share to a raw total because the total grows with the iteration count, which the library chooses. A per-iteration count would also be stable, but ConvertWithoutNumbers visits only half the list, so its figure would not be comparable with the others. Dividing by the number of strings processed solves both problems. That number is already what goes to SetItemsProcessed, so one helper, report_matched, can compute it once and use it for both.

Here is an example with the 300,000-string list. Suppose one iteration replaces numbers in 150,000 strings and the library runs 4 iterations. Today replaced ends at 600,000, the items processed are 1,200,000, and only the throughput derived from the second number is shown. With the counter, the output also carries matched as 600,000 / 1,200,000, which is 0.5. If the library picks 10 iterations instead, the share is still 0.5. The opening comment says that half of the strings hold spelled-out numbers, so a value near that is what I expect to see, and the lower-case, folded and upper-case runs should probably agree.

The second example is the broken case, where every call returns null. Today replaced is 0 and the benchmark still prints an ordinary throughput. A counter of 0 would help, but only if somebody reads it, and for a replacement benchmark a total of 0 is wrong without any doubt. So report_replaced calls state.SkipWithError in that case and returns before anything is reported. I do not want to compare against an exact share such as 0.5, because that would tie the benchmark to the details of the generated strings and of the language slice.

ConvertWithoutNumbers must not share that rule, because finding nothing is exactly what it is supposed to measure. It gets its own matched total, raised when the result is not null, and goes straight to report_matched with half the list size. A share above 0 there tells the reader that some of the supposedly plain strings contain a number. I keep DoNotOptimize on the result pointer. The extra null test does fall inside the timed loop, but one comparison and an occasional increment are negligible next to a call to convert_numeric_expressions.

Order matters in ReplaceFoldingEveryString. The fast path is switched back on directly after the loop, and the reporting has to stay after that, so that an error exit cannot leave the shortcut off for later benchmarks. The DoNotOptimize calls on replaced can go, because the total now feeds the report and is no longer an unused value. The items processed keep the same formula, so the throughput figures still mean what they mean today whenever something was replaced.

Dividing is safe, since the loop has run at least once by then and the lists are not empty. There is no unit test to extend here; the check is to run the benchmarks. The three replacement runs should show equal, non-zero shares, and ConvertWithoutNumbers should show 0. Temporarily passing an unknown language code should turn the replacement runs into errors. The opening comment also needs a sentence about the share, so that a reader knows how to interpret the additional column.

@@ -1,7 +1,9 @@
 // replace_numeric_expressions over short address-like strings, half of them
 // holding spelled-out numbers, with the English test slice: as written (lower
 // case, matched in place), with the folding shortcut off (every string folded
-// first), and in upper case (folded because it has to be).
+// first), and in upper case (folded because it has to be). Next to its speed,
+// each benchmark shows as "matched" the share of strings in which a number was
+// found; a replacement benchmark that finds none is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -88,6 +90,27 @@
         return replaced;
     }
 
+    // Sets the throughput in strings and the counter "matched": the share of the processed strings
+    // in which a number was found. It is a share and not a total because the library chooses the
+    // number of iterations, and a total would change with it.
+    static void report_matched(benchmark::State &state, size_t strings_per_iteration,
+                               size_t matched) {
+        const int64_t processed = static_cast<int64_t>(state.iterations() * strings_per_iteration);
+        state.SetItemsProcessed(processed);
+        state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(processed);
+    }
+
+    // For the benchmarks whose list holds numbers. If none was replaced, recognition is not working
+    // and the time says nothing about replacement, so the run is marked as failed.
+    static void report_replaced(benchmark::State &state, const std::vector<std::string> &strings,
+                                size_t replaced) {
+        if (replaced == 0) {
+            state.SkipWithError("no numeric expression was replaced");
+            return;
+        }
+        report_matched(state, strings.size(), replaced);
+    }
+
     // Static because each benchmark has its own fixture object, and all of them should share one
     // pair of lists.
     static std::vector<std::string> strings_;
@@ -104,36 +127,36 @@
     size_t replaced = 0;
     for (auto _ : state) replaced += replace_all(strings_);
     norvane::numex_fold::set_fast_path(true);
-    benchmark::DoNotOptimize(replaced);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings_.size()));
+    report_replaced(state, strings_, replaced);
 }
 
 BENCHMARK_F(NumexFixture, ReplaceUpperCase)(benchmark::State &state) {
     size_t replaced = 0;
     for (auto _ : state) replaced += replace_all(upper_);
-    benchmark::DoNotOptimize(replaced);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * upper_.size()));
+    report_replaced(state, upper_, replaced);
 }
 
 BENCHMARK_F(NumexFixture, ReplaceNumericExpressions)(benchmark::State &state) {
     size_t replaced = 0;
     for (auto _ : state) replaced += replace_all(strings_);
-    benchmark::DoNotOptimize(replaced);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings_.size()));
+    report_replaced(state, strings_, replaced);
 }
 
 BENCHMARK_F(NumexFixture, ConvertWithoutNumbers)(benchmark::State &state) {
+    // Should stay 0; a share above that means that some of these strings do hold a number.
+    size_t matched = 0;
     for (auto _ : state) {
         // Starts at 1 and steps by 2 to visit just the strings without spelled-out numbers.
         for (size_t i = 1; i < strings_.size(); i += 2) {
             numex_result_array *r =
                 convert_numeric_expressions(strings_[i].data(), const_cast<char *>("en"));
             benchmark::DoNotOptimize(r);
+            if (r != nullptr) matched++;
             numex_result_array_destroy(r);
         }
     }
     // Half the list per iteration: 150,000 of the 300,000 strings.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (strings_.size() / 2)));
+    report_matched(state, strings_.size() / 2, matched);
 }
 
 }  // namespace
